The wire tests mostly use well-formed text, so a change in how malformed or borderline input is read could go unnoticed. Please pin down what the helpers already do with more of it: envelopes with a bad prefix, a stray colon or missing parts, payloads with empty or unterminated fields, very short messages, and more strings that are not integers. The non-throwing integer conversion should be held to the same inputs as StrToInt. Empty nicknames and the size limit of a whole-tick frame need checks too. Program behaviour and existing checks must stay as they are.

The input to these helpers comes straight out of UDP datagrams, so truncated, misaligned and oversized text is ordinary input for them. The tests do include awkward cases, such as a bar inside the nickname and a code cut to two bytes. Several neighbouring cases are still open, and each of them is a place where a small rewrite could change a result without failing a check.

The expectations come from the contracts in Wire.h, because the tests must pass with the program as it stands. ParseEnvelope refuses a datagram only when it is shorter than six bytes, does not begin with "#", or does not have "/" as its third byte. SplitMessage takes up to three bytes as the code and starts the payload at the fifth byte. Where the header does not settle a result, I leave the case out. An empty message list given to BuildFrame is one such case.

For envelopes, the table shows a truncated code, "#-/ana|pw|sr", but the rows around it never cut the text immediately after the password. "#-/ana|pw|" is ten bytes long and has the right prefix, so it counts as an envelope with nick "ana", password "pw" and both code and argument empty. It is tempting to treat a missing code as a refusal, yet the documented conditions do not include it. "#-/ana|" goes one step further, since it has only one bar and therefore an empty password as well.

The refusal side needs rows that separate the two prefix checks. " #-/ana|pw|srv:" has a space first and "-" third, so it fails both conditions, and it guards against a parser that searches for the prefix instead of looking at fixed positions. "#/-ana|pw|srv:" begins correctly but has the slash second, so only the check on the third byte refuses it. "#-/ab" has a valid prefix and only five bytes, so only the length check refuses it.

The colon deserves two rows because the header says it is never looked at. With "#-/ana|pw|srv::" the code is "srv", one byte is skipped, and the argument is ":". With "#-/ana|pw|:srv" the code is ":sr", the "v" is the skipped byte, and the argument is empty. A parser that searched for a colon would get the second one wrong. A NUL as the second byte is also worth a row, built with an explicit length of 6 so that the literal does not end early.

BuildEnvelope is checked against fixed strings, among them one with empty nick and password. That does not show that the parser recovers what the builder was given. I want a small round trip over empty fields and over an argument such as "|12||junk|", whose bars must survive because only the first two bars separate fields. I keep bars out of the nick and password there, since such a bar shifts the fields and the round trip rightly fails. The built datagram has to live in a named string, because the parsed fields are views into it.

TakeField has the rule that is easiest to misuse: without a bar it returns an empty field and leaves the payload alone. An empty field and a missing bar therefore return the same value, and only the remaining view distinguishes them. The payload "||" should shrink to "|" and then to nothing, with an empty field each time. The payload "5|tail" should give "5", then an empty field with "tail" still in place. An entirely empty payload should simply stay empty.

SplitMessage already has "sy" as a short text. A single byte is the shortest message that still yields a value, so "m" belongs there, and so does ":". The text "jog::" should give the payload ":", which shows that exactly one byte is skipped, while ":jog:3" gives the code ":jo" and the payload ":3" because positions decide, not separators. These fit the existing table, so the loop that reads it needs no change.

StrToInt is the strict converter, and its table of refused strings covers signs, spaces and both ends of the range. What is missing is mostly interior or trailing junk: "- 1", "1-", "1|", "1e3", a tab before the digit and a newline after it. The value 4294967297 is useful for a different reason. Reduced to 32 bits it becomes 1, a plausible positive number, so an overflow check that only looks for a flipped sign would miss it.

ParseInt is documented as the same conversion without throwing, empty for anything StrToInt refuses. The present loops call StrToInt alone, so the two could drift apart without either loop noticing. I prefer to run both through the same tables over writing a separate test for ParseInt, since agreement is the actual contract and a second table would itself drift. NotAnInteger is documented as the source of the error text, so the refused strings can check it as well.

An embedded NUL needs separate handling. The text "1" followed by a NUL is two bytes, and a conversion that goes through a C string would read it as 1. It cannot join the refused strings, because the message there is compared through what(), which returns a C string and would stop at the NUL. For this input I only check that ParseInt is empty and that StrToInt throws KvError, and a short comment should say why it stands apart.

For the message builders, the lines for MsgNik and MsgFot use "bob" and "b|o". The header says that the nickname is the rest of the payload, bars included, so an empty nickname must still leave the bar after the slot: MsgNik(4, "") is "nik:4|". MsgRnd and MsgMch share that format and face the same edges, so they get a case each.

BuildFrame has a real boundary. It returns false and clears the frame when the result would pass kMaxDatagram, which is 2048. The prefix "frm:" takes 4 bytes, the separator 1 and the final "mtl" 3, so a first message of 2040 bytes makes a frame of exactly 2048, which must be accepted. One more byte makes 2049, which must be refused, and the string that held the previous frame must come back empty. I derive the length from the constants so that the test follows the limit if it moves. A small frame built afterwards shows that the cleared string can be used again.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment of the file names the helpers under test, so it should mention ParseInt and BuildFrame too. The new checks use std::optional, std::string_view and std::vector by name, so I include those headers directly and do not rely on Wire.h to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests the wire helpers against exact bytes. ParseEnvelope splits a datagram into nick, password,
  * code and argument, and BuildEnvelope joins them back. TakeField and SplitMessage cut out fields
- * and codes. StrToInt reads only strict decimal ints. The Msg builders and kSys constants give the
- * server's message text.
+ * and codes. StrToInt and ParseInt read only strict decimal ints. The Msg builders and kSys
+ * constants give the server's message text. BuildFrame joins a tick's messages, up to the datagram
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/wire/Wire.h"
 
@@ -39,6 +43,15 @@
       {"#-/ana|pw|sr", true, "ana", "pw", "sr", ""},
       {"#-/ana|pw|srv", true, "ana", "pw", "srv", ""},
       {"#-/ana|pw|srv:", true, "ana", "pw", "srv", ""},
+      {"#-/ana|pw|srv::", true, "ana", "pw", "srv", ":"},  // only one byte is skipped
+      {"#-/ana|pw|:srv", true, "ana", "pw", ":sr", ""},    // an early colon is a code byte
+      {"#-/ana|pw|", true, "ana", "pw", "", ""},           // nothing after the password
+      {"#-/ana|", true, "ana", "", "", ""},                // nothing after the nick
+      {"#-/|||", true, "", "", "|", ""},                   // a third bar is a code byte
+      {std::string("#\0/||x", 6), true, "", "", "x", ""},  // a NUL as the second byte
+      {"#-/ab", false, "", "", "", ""},                    // good prefix, five bytes
+      {" #-/ana|pw|srv:", false, "", "", "", ""},          // the prefix is not searched for
+      {"#/-ana|pw|srv:", false, "", "", "", ""},           // the slash must be third
       {"#-/ana|pw|ksp:12|junk", true, "ana", "pw", "ksp", "12|junk"},
       {std::string("#-/a\xE1|p\0w|png:", 14), true, "a\xE1", std::string("p\0w", 3), "png", ""},
   };
@@ -59,6 +72,30 @@
 TEST(BuildEnvelope, KeyCommandBytes) {
   EXPECT_EQ(BuildEnvelope("ana", "s3nh\xE1", "kdr:2"), "#-/ana|s3nh\xE1|kdr:2");
   EXPECT_EQ(BuildEnvelope("", "", "srv:"), "#-/||srv:");
+  EXPECT_EQ(BuildEnvelope("ana", "pw", ""), "#-/ana|pw|");
+}
+
+// Empty fields and bars in the argument come back from ParseEnvelope as they went in.
+TEST(BuildEnvelope, ParsesBack) {
+  const struct {
+    std::string nick, password, code, argument;
+  } cases[] = {
+      {"", "", "srv", ""},
+      {"ana", "", "kdr", "2"},
+      {"", "pw", "kdr", "2"},
+      {"ana", "pw", "ksp", "|12||junk|"},
+  };
+  for (const auto& c : cases) {
+    // The parsed fields are views into this string.
+    const std::string datagram = BuildEnvelope(c.nick, c.password, c.code + ":" + c.argument);
+    SCOPED_TRACE(datagram);
+    const auto env = ParseEnvelope(datagram);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->nick, c.nick);
+    EXPECT_EQ(env->password, c.password);
+    EXPECT_EQ(env->code, c.code);
+    EXPECT_EQ(env->argument, c.argument);
+  }
 }
 
 // TakeField returns the text before the first bar and drops it and the bar from the view. With no
@@ -75,6 +112,18 @@
   std::string_view lead = "|abc";
   EXPECT_EQ(TakeField(lead), "");
   EXPECT_EQ(lead, "abc");
+  std::string_view empty = "";
+  EXPECT_EQ(TakeField(empty), "");
+  EXPECT_EQ(empty, "");
+  std::string_view bars = "||";
+  EXPECT_EQ(TakeField(bars), "");
+  EXPECT_EQ(bars, "|");  // an empty field still uses up its bar
+  EXPECT_EQ(TakeField(bars), "");
+  EXPECT_EQ(bars, "");
+  std::string_view cut = "5|tail";
+  EXPECT_EQ(TakeField(cut), "5");
+  EXPECT_EQ(TakeField(cut), "");
+  EXPECT_EQ(cut, "tail");  // a last field without its bar is never taken
 }
 
 // The code is up to three bytes. The next byte is skipped whatever it is, so "sysX:a" gives code
@@ -87,6 +136,9 @@
       {"mtl", "mtl", ""},    {"mtl:", "mtl", ""},
       {"jog:3", "jog", "3"}, {"nik:3|a|b", "nik", "3|a|b"},
       {"sy", "sy", ""},      {"sysX:a", "sys", ":a"},
+      {"m", "m", ""},        {":", ":", ""},
+      {"mtl|", "mtl", ""},   {"jog::", "jog", ":"},
+      {"jog:|", "jog", "|"}, {":jog:3", ":jo", ":3"},
   };
   for (const auto& c : cases) {
     const auto m = SplitMessage(c.text);
@@ -108,10 +160,24 @@
               {"-17", -17},
               {"007", 7},
               {"2147483647", 2147483647},
-              {"-2147483648", -2147483647 - 1}};
-  for (const auto& g : good) EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
+              {"-2147483648", -2147483647 - 1},
+              {"-007", -7},
+              {"0000000000001", 1}};
+  for (const auto& g : good) {
+    EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
+    EXPECT_EQ(ParseInt(g.text), std::optional<int>(g.value)) << g.text;
+  }
+  // A NUL is refused too. It is checked apart from the strings below because what() ends at it.
+  const std::string_view nul("1\0", 2);
+  EXPECT_FALSE(ParseInt(nul).has_value());
+  EXPECT_THROW(StrToInt(nul), KvError);
+  // 4294967297 would become 1 if it were cut to 32 bits.
   for (std::string bad : {"", "-", "+1", " 1", "1 ", "1a", "0x10", "$10", "2147483648",
-                          "-2147483649", "99999999999999999999", "--1", "1.0"}) {
+                          "-2147483649", "99999999999999999999", "--1", "1.0", "- 1", "1-",
+                          "\t1", "1\n", "1|", "1,000", "1e3", "4294967297",
+                          "-99999999999999999999"}) {
+    EXPECT_FALSE(ParseInt(bad).has_value()) << "accepted '" << bad << "'";
+    EXPECT_EQ(NotAnInteger(bad), "'" + bad + "' is not a valid integer value");
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -125,6 +191,12 @@
   EXPECT_EQ(MsgSrv("192.168.0.10"), "srv:192.168.0.10");
   EXPECT_EQ(MsgNik(1, "bob"), "nik:1|bob");
   EXPECT_EQ(MsgFot(1, "b|o"), "fot:1|b|o");
+  // An empty nickname keeps the bar before it, and bars inside a nickname stay.
+  EXPECT_EQ(MsgNik(4, ""), "nik:4|");
+  EXPECT_EQ(MsgNik(1, "|b|"), "nik:1||b|");
+  EXPECT_EQ(MsgFot(4, ""), "fot:4|");
+  EXPECT_EQ(MsgRnd(2, "b|o"), "rnd:2|b|o");
+  EXPECT_EQ(MsgMch(3, ""), "mch:3|");
   // Eight numbers joined by bars, then a fixed "|..." tail.
   EXPECT_EQ(MsgTnk(2, 1, 912, 1040, 0, 32, 48, 12), "tnk:2|1|912|1040|0|32|48|12|...");
   EXPECT_EQ(MsgTnk(1, 0, 400, 200, -1, 0, 240, 0), "tnk:1|0|400|200|-1|0|240|0|...");
@@ -145,5 +217,25 @@
   EXPECT_EQ(std::string(kSysBadChars), "sys:Apelido ou senha com caractere inv\xE1lido");
 }
 
+// A frame may fill the datagram to its last byte. One byte more is refused and clears the frame.
+TEST(BuildFrame, DatagramLimit) {
+  const std::string mtl = MsgMtl();
+  // The bytes of the frame besides the first message: prefix, one separator and the "mtl".
+  const std::size_t rest = kFramePrefix.size() + 1 + mtl.size();
+  std::vector<std::string> messages = {std::string(kMaxDatagram - rest, 'x'), mtl};
+  std::string frame;
+  ASSERT_TRUE(BuildFrame(messages, frame));
+  EXPECT_EQ(frame.size(), kMaxDatagram);
+  EXPECT_EQ(frame, std::string(kFramePrefix) + messages[0] + kFrameSeparator + mtl);
+
+  messages[0] += 'x';
+  EXPECT_FALSE(BuildFrame(messages, frame));
+  EXPECT_EQ(frame, "");
+
+  // The cleared string serves for the next tick.
+  ASSERT_TRUE(BuildFrame({MsgJog(1), mtl}, frame));
+  EXPECT_EQ(frame, "frm:jog:1\nmtl");
+}
+
 }  // namespace
 }  // namespace kv
